The settings tests show that unusable text leaves the connection alone, but not whether apply_tally_settings reports that text as a JSON object. Pin that answer for those texts, and pin that a settings.json without the "settings" key reads successfully and keeps an earlier port.

AnythingUnreadableChangesNothing runs seven texts and compares only the resulting connection with the defaults. That treats two different situations as one. apply_tally_settings is declared to return false when the text is not a JSON object, and true otherwise. So "[]" should give false, while {"settings":"x"} should give true, because it is an object whose value is merely unusable. With the present check both inputs pass on the connection alone, and a parser that returned the wrong bool for either would go unnoticed. The difference matters because read_tally_settings_file describes a file that holds no JSON object as an error for set-up to log, whereas an object with nothing usable in it is no fault.

I pair each text with the answer it should get and keep the comparison with the defaults as it is. The call whose answer is checked gets its own new TallyState, because after_settings yields a connection and not the bool. Changing after_settings to return both would disturb the other checks that use it for a plain connection. A separate test would have to repeat the same seven texts. The text without its final brace stays last, so the comment about it remains true, and it expects false even though its 9100 can be read before the error.

The file test has a matching gap. It goes from a good file holding 9999 straight to a broken one, so no step there reads a valid object that lacks "settings". I add that step between the two, using {"other":{"tallyPort":9100}}. The read should succeed and the port should still be 9999. A result of 9100 would mean the port was taken from the wrong key, and 9000 would mean the connection was reset to its defaults.

This step has to reuse the same state, since a new one could not tell "left alone" from "reset". It also has to come before the broken file, so that the closing remark that neither failed read touched the port stays correct. These checks only state what the header already promises, so the program itself needs no change.

@@ -61,12 +61,25 @@
 
 TEST(TallySettings, AnythingUnreadableChangesNothing) {
     const TallyConnection defaults{};
+    struct Case {
+        std::string json;
+        bool is_object;
+    };
     // The last text lacks its final brace. Its 9100 is readable before the error, so a parser that
     // applied values as it went would fail here.
-    for (const std::string json :
-         {"", "not json", "[]", R"({"settings":[1,2]})", R"({"settings":"x"})",
-          R"({"other":{"tallyPort":9100}})", R"({"settings":{"tallyPort":9100})"}) {
+    const Case cases[] = {
+        {"", false},
+        {"not json", false},
+        {"[]", false},
+        {R"({"settings":[1,2]})", true},
+        {R"({"settings":"x"})", true},
+        {R"({"other":{"tallyPort":9100}})", true},
+        {R"({"settings":{"tallyPort":9100})", false},
+    };
+    for (const auto& [json, is_object] : cases) {
         EXPECT_EQ(after_settings(json), defaults) << json;
+        TallyState state;
+        EXPECT_EQ(apply_tally_settings(state, json), is_object) << json;
     }
 }
 
@@ -77,6 +90,11 @@
     EXPECT_TRUE(read_tally_settings_file(state, folder / "settings.json").has_value());
     EXPECT_EQ(state.connection(), TallyConnection{});
     testing::write_file(folder / "settings.json", R"({"settings":{"tallyPort":9999}})");
+    EXPECT_TRUE(read_tally_settings_file(state, folder / "settings.json").has_value());
+    EXPECT_EQ(state.connection().port, 9999);
+
+    // An object without the "settings" key is no fault either, and the port already read stays.
+    testing::write_file(folder / "settings.json", R"({"other":{"tallyPort":9100}})");
     EXPECT_TRUE(read_tally_settings_file(state, folder / "settings.json").has_value());
     EXPECT_EQ(state.connection().port, 9999);
 
